When AnchorGrid derives its anchors from a room's cells, a single added cell that is out of order, outside the grid or of another code turns every anchor derived so far into a stored point. In a large room that can be a huge list, built because of one stray cell. Please let anchors already derived stay derived when this happens, so that only the stray cell and the cells added after it are stored. Small derived sets may still become a list. Counts, search results and their order must stay as they are.

The class has two ways to hold anchors. Derived anchors cost one bit per 8 x 8 block plus a count, because they are read back from the cell grid. Listed anchors are stored as points, and file sorts them into blocks. Today the two exclude each other: count returns derivedCount or anchors.size(), find calls findDerived or findListed, and all does the same kind of either/or.

The cost comes from addCell. When a cell cannot be derived, addCell calls listDerived, and everything derived up to that moment becomes the start of the list. The header says a large room can have millions of such anchors, and avoiding their storage is the reason derived mode exists. One cell outside the grid, or one that comes out of order, throws that saving away. Each listed anchor takes a point of two floats, and once filed it also takes a Member with a number, a column and a row.

The code is already close to holding both kinds at once. findDerived and findListed both append to found, and neither clears it. The derived part is frozen as soon as one anchor is listed, since a cell can only be derived while anchors is empty. So I can let a derived part and a listed part coexist: the derived cells stay in the bit set, and the stray cell with everything after it goes into anchors.

Order is what makes this safe. find promises anchors in anchor order. Because no cell is derived once something is listed, every derived anchor was added before every listed one. Running findDerived first and findListed second therefore gives the order of adding, without merging. I considered going back to deriving once in-order cells of the code arrive again, which would save more memory. That would interleave the two kinds and require a record of which came when, so I leave it out. Later cells are listed, exactly as they are today.

I do not want to keep a derived part at any size. If only a handful of cells are derived when the stray one arrives, keeping them saves next to nothing, and each find would have to search two structures. So listDerived stays and is called when fewer than 64 cells are derived. At 8 bytes a point, 63 points are 504 bytes, which is not worth a second search. The exact limit is a judgement, and it affects cost, not results.

Take a grid of 100 columns and 100 rows where every cell carries the code. All 10000 cells are added in order, then the cell at column -1, row 0. Today listDerived turns the 10000 cells into points, so anchors ends with 10001 entries, and the first 10000 take 80000 bytes. With the change, derivedCount stays at 10000 and anchors holds one point, (-1, 1). count gives 10001 both ways. A find over columns -1 to 0 and row 1 gives (0, 1) and then (-1, 1) both ways: today from one list, afterwards from the derived part followed by the listed one.

The second case to get right is a cell of the code that is added after the stray one. With the same width of 100, suppose the first 150 cells are derived, so the last is column 49 of row 1. Then comes the stray cell, and then column 50 of row 1. That last cell is listed, although it also carries the code in the cell grid. findDerived must not report it as well. It does not, because on the last derived row it stops at lastAddedColumn, which is 49, so (50, 2) comes once, from the list. The comments in findDerived say that later columns are not anchors yet. That becomes wrong, since they may now be listed, so I reword both comments.

file has to change too, because it returns as soon as cells is set. With a mixed grid that would leave the listed anchors unfiled for good, and every find would look at them one by one. Without that early return, a grid with nothing listed sets filedCount to 0, clears containers that are empty anyway, and then has nothing to sort. A mixed grid files only its listed anchors, which also means that the block layout is measured from those anchors alone.

count becomes the sum of derivedCount and anchors.size(). This relies on derivedCount being 0 whenever the grid is purely listed, which build and listDerived should both ensure by resetting it. builtFor compares against count, so it keeps giving the same answer. all clears found, reserves count() points, takes the derived anchors if there are any, and appends the listed ones. For a purely listed grid this yields the same sequence as the assignment does now.

One consequence deserves attention. After a stray cell, the grid goes on reading the cell vector, whereas today it lets go of it at that point. The header already requires the cells to outlive the grid and to keep their codes, so a caller that follows it is safe. render_action.cpp derives from room->cells, and it still has to be checked that those cells are not rewritten while the grid is in use.

Nothing in the header has to change. addCell is documented as listing every anchor from then on, this one included, which fits the new behaviour well. The comment at the top of the source speaks of one of two modes and of turning listed, so it needs rewriting to describe two parts that can stand side by side.

Tests should derive at least 64 cells, add a stray one, and compare count, all and several find ranges with a grid built from the same points as a list, both before and after file. Separate cases should cover 63 and 64 derived cells, a stray cell that comes first of all, and a cell of the code added after the stray one, which must be found exactly once. Ranges that lie wholly outside the cell grid and the row just below it matter too, since only the listed part can answer them.

@@ -1,10 +1,12 @@
 /*
- * Answers which anchors fall in a rectangle of cells, in one of two modes. Listed, it keeps
- * points, and file counting-sorts them into square blocks so that find visits only the blocks it
- * touches, plus the anchors added since then one by one. Derived, after deriveFrom, it stores no
- * points: it reads a cell grid, counts the cells of one code added in ascending index order, and
- * marks their 8 x 8 blocks in a bit set. A cell added out of that order, or of another code, turns
- * it listed. find returns anchors in the order they were added.
+ * Answers which anchors fall in a rectangle of cells. Anchors are held in two ways. Listed ones are
+ * kept as points, and file counting-sorts them into square blocks so that find visits only the
+ * blocks it touches, plus the anchors added since then one by one. Derived ones, after deriveFrom,
+ * are not stored: the class reads a cell grid, counts the cells of one code added in ascending
+ * index order, and marks their 8 x 8 blocks in a bit set. The first cell added out of that order,
+ * or of another code, is listed, and so is every cell after it; the cells derived before it stay
+ * derived, unless they are so few that they join the list. find returns the derived anchors and
+ * then the listed ones, which is the order they were added in.
  */
 #include "script/anchor_grid.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 // Cells along each side of a block of derived anchors.
 constexpr int blockCells = 8;
+
+// Derived cells stay derived beside listed anchors only from this many on: fewer take so little
+// room as points that a single list is the cheaper thing to search.
+constexpr std::size_t fewestKeptDerived = 64;
 
 // Rounds down for negatives too: with size 8, cells -1 and -8 are in block -1 and cell -9 is in
 // block -2.
@@ -85,8 +91,11 @@
             lastCell = index;
             return;
         }
-        // Any other cell ends derived mode, and the cell then becomes a listed anchor.
-        listDerived();
+        // Any other cell becomes a listed anchor, and so does every cell after it, since nothing is
+        // derived once an anchor is listed: the derived anchors are thus always the first ones
+        // added. They stay derived, so one stray cell does not cost a point for each of them.
+        if (derivedCount < fewestKeptDerived)
+            listDerived();
     }
     // An anchor is the cell's column and the row below it.
     anchors.emplace_back(static_cast<float>(column), static_cast<float>(row + 1));
@@ -111,8 +120,8 @@
 void AnchorGrid::file()
 {
     built = true;
-    if (cells)
-        return;
+    // Only listed anchors are filed, whether or not others are derived; with none listed, the
+    // filing is left empty.
     // Anchors added after this are unfiled and are searched one by one until the next call.
     filedCount = anchors.size();
     blockStart.clear();
@@ -163,7 +172,8 @@
 
 std::size_t AnchorGrid::count() const
 {
-    return cells ? derivedCount : anchors.size();
+    // Either part may be empty: derivedCount is 0 when every anchor is listed.
+    return derivedCount + anchors.size();
 }
 
 void AnchorGrid::find(int firstColumn, int lastColumn, int firstRow, int lastRow,
@@ -172,21 +182,23 @@
     found.clear();
     if (firstColumn > lastColumn || firstRow > lastRow)
         return;
+    // Both searches append to found. Every derived anchor was added before the first listed one, so
+    // searching them in this order keeps the order of adding.
     if (cells)
         findDerived(firstColumn, lastColumn, firstRow, lastRow, found);
-    else
+    if (!anchors.empty())
         findListed(firstColumn, lastColumn, firstRow, lastRow, found);
 }
 
 void AnchorGrid::all(std::vector<sf::Vector2f>& found) const
 {
-    if (cells) {
-        found.clear();
-        // Rows start at 1, since each anchor stands one row below its cell.
+    found.clear();
+    found.reserve(count());
+    // Rows start at 1, since each anchor stands one row below its cell.
+    if (cells)
         findDerived(0, cellColumns - 1, 1, cellRows, found);
-    } else {
-        found = anchors;
-    }
+    // The listed anchors come after the derived ones, as in find.
+    found.insert(found.end(), anchors.begin(), anchors.end());
 }
 
 // Row by row, and along each row only through the blocks that hold a cell of the code.
@@ -195,7 +207,8 @@
 {
     if (derivedCount == 0)
         return;
-    // The cells added are every cell of the code up to the latest one added.
+    // The derived cells are every cell of the code up to the latest one derived; cells of the code
+    // after it may have been listed instead, and are left to findListed.
     const int lastAddedRow = static_cast<int>(lastCell / static_cast<std::size_t>(cellColumns));
     const int lastAddedColumn = static_cast<int>(lastCell % static_cast<std::size_t>(cellColumns));
     // An anchor stands on the row below its cell's.
@@ -208,7 +221,8 @@
     for (int row = fromRow; row <= toRow; ++row) {
         const CellCode* line = cells->data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cellColumns);
         const std::size_t blockRow = static_cast<std::size_t>(row / blockCells) * static_cast<std::size_t>(cellBlockColumns);
-        // On the last row added, columns after the last cell added are not anchors yet.
+        // On the last row derived, columns after the last cell derived are either not anchors yet
+        // or listed ones, which must not be found twice.
         const int rowEnd = row == lastAddedRow ? std::min(toColumn, lastAddedColumn) : toColumn;
         for (int block = fromColumn / blockCells; block <= rowEnd / blockCells && fromColumn <= rowEnd; ++block) {
             const std::size_t bit = blockRow + static_cast<std::size_t>(block);
